The terminal sequence tests mostly send one unnamed sequence per write, yet terminals send them back to back: a click is a press and a release, a paste is bracketed around its text. Cover two unnamed sequences in one burst, both in the probe and at the picker, and a few mixed bursts in the probe. Add SGR release and wheel reports and an X10 release. The test of mouse reports cut by a read should try several cut positions, not one. Also cover a mouse report that arrives after a lone Escape. Existing checks must stay.

The tests here pin down one rule: a sequence that the terminfo entry does not name is one key, shown by the probe as 511, and nothing of it leaks out as Escape or as stray characters. `IsOneKeyOfNoUse` checks this with one sequence and the letter `a` in a single write, expecting `511 97`. That proves the reader finds the end of a sequence when a plain letter follows it. It does not prove that the reader finds the end when the next byte is another ESC.

That second situation is the ordinary one in a real terminal. A mouse click is a press report followed by a release report, a wheel turn is a run of reports, and a bracketed paste is `ESC [200~`, the text and `ESC [201~`. The only place that sends unnamed sequences back to back is `CutByAReadAreOneKeyEach`, and it uses a single kind of report, `ESC [<0;10;10M`. Alt combinations, X10 reports, focus events and the typed glyphs have no such check.

The mistake I want to be able to catch is a reader that goes wrong at the boundary. With `AltX` sent twice, the bytes are ESC, `x`, ESC, `x`, and then `a`. If the reader treated the second ESC as a lone Escape, the row would show 27 and 120 where the second 511 belongs. The present test sends only ESC, `x`, `a`, so it would still see `511 97` and pass. The new check expects `511 511 97`, so it fails on that mistake.

The table `kUnnamed` is the natural source for this, because every entry in it should obey the same rule. I therefore add `TwoInOneBurstAreTwoKeys` as a second probe test on the same parameter. It copies the `Sequence`, doubles its bytes and expects `511 511 97`. A separate list of doubled sequences would have to be kept in step with the table, whereas the parameterised form gives any later entry both checks at once.

The table itself also lacks the other half of a click. It has the SGR press, which ends in `M`, but not the release, which ends in `m`, and it has no wheel report. It has one X10 report with a blank as the button byte, but not the release, where that byte is `#`. I add `SgrMouseRelease`, `SgrWheelUp` and `X10MouseRelease`. They have the same shapes as their neighbours, so 511 is the value to expect from the rule that the table states.

Starting a probe, waiting for `ready`, sending the bytes and a letter, comparing the keys and quitting with `Q` is written out in both `IsOneKeyOfNoUse` and `GivesItsKey`. Two more tests need the same steps, so I move them into a helper, `expect_keys`, which takes a `Sequence` and the expected text. It keeps the sequence's name in the failure messages, as `GivesItsKey` does today. The expected strings and the exit code check do not change. One small difference is that, in `GivesItsKey`, a probe that never becomes ready ends only its own case, and the loop goes on to the next one.

Doubling one sequence does not cover bursts made of different pieces, so I add `MixedBurst`. Its paste case sends `ESC [200~ab` and `ESC [201~`, then the usual `a`, and expects `511 97 98 511 97`. Each bracket is one key and the pasted letters keep their own codes in order. Two click cases and a focus case each expect `511 511 97`.

The last mixed case puts an unnamed sequence directly before a named one: Ctrl+Up, `ESC [1;5A`, and then Up as xterm sends it in application mode, `ESC OA`. The expected row is `511 5 97`. The value 5 for Up already appears in the `LinuxUp` case. I also add `XtermUp` to the named cases, so that a failure of the mixed case can be told apart from a plain failure of that key.

In the program itself, the picker step sends one sequence and then Down, and checks that the bar moves from entry 0 to entry 1. I leave that step alone and follow it with two sequences in one write and an Up, which must bring the bar back to entry 0. A second Down then returns it to entry 1, so the Enter that follows still chooses `names[1]` and the rest of the test works on the same table. If any part of the pair acted as a movement key or as Escape, the expected screen would probably not come.

I do not send a pair at the page wait. There each sequence counts as a key and turns a page, so a pair would depend on whether input typed ahead survives from one page to the next. The tests make no statement about that, and I do not want to invent a requirement. The present step, one sequence for one page, stays as it is.

The read-cut test fixes its lead at 11 letters, so that `(511 - lead.size()) % report.size()` is 5 and the read ends after `ESC [ < 0 ;`. That is one position in one kind of report. I turn it into four cases with a chosen `cut`, and compute the lead as `(511 - c.cut) % report.size() + report.size()`. For a cut of 5 and a report of 11 bytes this gives 0 + 11, the same 11 letters as now, and the expected count is again 72.

The other cases put the cut directly before the final letter, after the first coordinate of a release, and inside the button number of a wheel report. For the cut at 10, the lead is 501 % 11 + 11, which is 17, and 494 % 11 is indeed 10. With 60 reports and the closing `a`, the count must be 78. The `ASSERT_EQ` on the cut stays, so an error in this arithmetic would stop the test instead of silently moving the cut. All four cuts fall after `ESC [ <`, which is the situation that the comment describes.

`StaysEscapeWhenTheNextKeyComesLater` checks a letter typed after a lone Escape, but not a sequence. Yet a click after pressing Escape also starts with ESC, and a reader that held on to the first one would join the two as Alt. I send a second Escape, wait until the probe shows `27 120 27`, and only then send a mouse report, which must give `27 120 27 511`. Waiting for the 27 on the screen is what makes the two arrive apart, so no fixed delay is needed.

The cost is run time: every table entry now starts one more probe, and the mouse cut test starts four instead of one. Each probe ends before the next begins, which matters because the harness allows one `PtyTerminal` at a time per process. `expect_keys` and the loop body of the cut test both hold the terminal in a local variable, so it is gone before the next case starts. I also extend the opening comment, so that it states the burst rule that these tests now check.

@@ -2,7 +2,8 @@
 // terminfo entry names gives its code; any other (mouse reports too) one code that only
 // the page wait takes, never Escape and never stray characters, in term_probe and in the
 // real program at the picker, the page wait and the reply. So does a typed character
-// whose glyph is that of a control byte.
+// whose glyph is that of a control byte. Sequences that come back to back in one burst,
+// as a click, a paste or a turn of the wheel sends them, are still one key each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,7 +39,10 @@
     {"AltUp", "\x1b\x1bOA"},
     {"F1Ss3OnXtermMono", "\x1bOP", "xterm-mono"},
     {"SgrMouse", "\x1b[<0;12;5M"},
+    {"SgrMouseRelease", "\x1b[<0;12;5m"},
+    {"SgrWheelUp", "\x1b[<64;12;5M"},
     {"X10MouseClickInColumn46", "\x1b[M N%"},
+    {"X10MouseRelease", "\x1b[M#N%"},
     // Characters typed or pasted whose glyphs are those of control bytes.
     {"GlyphOfEscape", "←"},
     {"GlyphOfEnter", "♪"},
@@ -66,16 +70,29 @@
          << "keys \"" << keys_shown(pty) << "\", want \"" << want << "\"";
 }
 
+// Sends the bytes of `seq` and the letter "a" in one write to a probe of its own, which
+// must show the codes `want` (the letter's 97 among them) and then end well.
+void expect_keys(const Sequence& seq, const std::string& want) {
+  auto pty = start_probe(seq.term);
+  ASSERT_TRUE(pty->wait_text(24, 0, "ready")) << seq.name << "\n" << pty->screen_text();
+  pty->send(seq.bytes + "a");
+  EXPECT_TRUE(probe_shows(*pty, want)) << seq.name;
+  pty->send("Q");
+  EXPECT_EQ(exit_code(*pty), 0) << seq.name;
+}
+
 class UnnamedSequence : public ProgramTest, public ::testing::WithParamInterface<Sequence> {};
 
 // The probe reads the sequence and a letter after it as exactly two keys.
 TEST_P(UnnamedSequence, IsOneKeyOfNoUse) {
-  auto pty = start_probe(GetParam().term);
-  ASSERT_TRUE(pty->wait_text(24, 0, "ready")) << pty->screen_text();
-  pty->send(GetParam().bytes + "a");
-  EXPECT_TRUE(probe_shows(*pty, "511 97"));
-  pty->send("Q");
-  EXPECT_EQ(exit_code(*pty), 0);
+  expect_keys(GetParam(), "511 97");
+}
+
+// The sequence ends where the next one begins, not only where a letter follows.
+TEST_P(UnnamedSequence, TwoInOneBurstAreTwoKeys) {
+  Sequence twice = GetParam();
+  twice.bytes += GetParam().bytes;
+  expect_keys(twice, "511 511 97");
 }
 
 // `n` numeric fields F1 ... Fn.
@@ -85,8 +102,9 @@
   return fields;
 }
 
-// The picker ignores it (a Down after it moves the bar), the page wait takes it as one
-// key (one page on), the reply ignores it (an N after it ends the program).
+// The picker ignores it, once or twice in one burst (a Down or an Up after it moves the
+// bar), the page wait takes it as one key (one page on), the reply ignores it (an N after
+// it ends the program).
 TEST_P(UnnamedSequence, ActsOnNothingButThePageWait) {
   const Sequence& seq = GetParam();
   const Scheme& scheme = seq.term == "xterm-mono" ? kMonoScheme : kColorScheme;
@@ -100,6 +118,13 @@
   pty().key(Key::kDown);
   ASSERT_TRUE(wait_for_screen(pty(), picker_screen(scheme, names, 0, 1), scheme.look));
 
+  // Two in one burst, and back up; then down again to the table to choose.
+  pty().send(seq.bytes + seq.bytes);
+  pty().key(Key::kUp);
+  ASSERT_TRUE(wait_for_screen(pty(), picker_screen(scheme, names, 0, 0), scheme.look));
+  pty().key(Key::kDown);
+  ASSERT_TRUE(wait_for_screen(pty(), picker_screen(scheme, names, 0, 1), scheme.look));
+
   pty().key(Key::kEnter);
   const ShownTable table{names[1], numbered(120), 0};
   ASSERT_TRUE(wait_for_screen(pty(), structure_screen(scheme, table, 1), scheme.look));
@@ -119,22 +144,37 @@
 // Mouse reports that the terminal's reads cut in two are one key each, also where the
 // cut falls after the start the entry names (xterm's kmous, ESC [ <). The burst goes out
 // in one write and the program reads it 512 bytes at a time: the first read ends in the
-// middle of a report.
+// middle of a report, after `cut` of its bytes.
 TEST(MouseReports, CutByAReadAreOneKeyEach) {
-  const std::string report = "\x1b[<0;10;10M";
-  const std::string lead(11, 'b');
-  std::string burst = lead;
-  for (int i = 0; i < 60; ++i) burst += report;
-  ASSERT_EQ((511 - lead.size()) % report.size(), 5u);  // the read ends after "ESC [ < 0 ;"
-  auto pty = start_probe("xterm-256color");
-  ASSERT_TRUE(pty->wait_text(24, 0, "ready")) << pty->screen_text();
-  pty->send(burst + "a");
-  ASSERT_TRUE(pty->wait_until([&] { return keys_shown(*pty).ends_with(" 97"); }))
-      << pty->screen_text();
-  EXPECT_EQ(trimmed(pty->row_text(19)), "count: 72");
-  EXPECT_TRUE(keys_shown(*pty).ends_with("511 511 97")) << keys_shown(*pty);
-  pty->send("Q");
-  EXPECT_EQ(exit_code(*pty), 0);
+  struct Case {
+    Sequence report;
+    std::size_t cut;
+  } cases[] = {
+      {{"Press", "\x1b[<0;10;10M"}, 5},                  // after "ESC [ < 0 ;"
+      {{"PressBeforeItsLetter", "\x1b[<0;10;10M"}, 10},  // only the "M" is missing
+      {{"Release", "\x1b[<0;10;10m"}, 8},                // after "ESC [ < 0 ; 1 0 ;"
+      {{"WheelUp", "\x1b[<64;10;10M"}, 4},               // inside the number 64
+  };
+  for (const Case& c : cases) {
+    const std::string& report = c.report.bytes;
+    // As many letters first as put the end of the read at the cut.
+    const std::string lead((511 - c.cut) % report.size() + report.size(), 'b');
+    std::string burst = lead;
+    for (int i = 0; i < 60; ++i) burst += report;
+    ASSERT_EQ((511 - lead.size()) % report.size(), c.cut) << c.report.name;
+    auto pty = start_probe(c.report.term);
+    ASSERT_TRUE(pty->wait_text(24, 0, "ready")) << c.report.name << "\n" << pty->screen_text();
+    pty->send(burst + "a");
+    ASSERT_TRUE(pty->wait_until([&] { return keys_shown(*pty).ends_with(" 97"); }))
+        << c.report.name << "\n" << pty->screen_text();
+    // The letters of the lead, the 60 reports and the "a".
+    EXPECT_EQ(trimmed(pty->row_text(19)), "count: " + std::to_string(lead.size() + 61))
+        << c.report.name;
+    EXPECT_TRUE(keys_shown(*pty).ends_with("511 511 97"))
+        << c.report.name << ": " << keys_shown(*pty);
+    pty->send("Q");
+    EXPECT_EQ(exit_code(*pty), 0) << c.report.name;
+  }
 }
 
 // Sequences the entry names give their keys, also where they do not fit the shapes of
@@ -145,19 +185,29 @@
     std::string want;
   } cases[] = {
       {{"XtermF1", "\x1bOP"}, "265 97"},
+      {{"XtermUp", "\x1bOA"}, "5 97"},
       {{"XtermMonoF1", "\x1b[11~", "xterm-mono"}, "265 97"},
       {{"LinuxF1", "\x1b[[A", "linux"}, "265 97"},
       {{"LinuxUp", "\x1b[A", "linux"}, "5 97"},
       {{"Vt100KeypadEnter", "\x1bOM", "vt100"}, "13 97"},
   };
-  for (const Case& c : cases) {
-    auto pty = start_probe(c.seq.term);
-    ASSERT_TRUE(pty->wait_text(24, 0, "ready")) << c.seq.name << "\n" << pty->screen_text();
-    pty->send(c.seq.bytes + "a");
-    EXPECT_TRUE(probe_shows(*pty, c.want)) << c.seq.name;
-    pty->send("Q");
-    EXPECT_EQ(exit_code(*pty), 0) << c.seq.name;
-  }
+  for (const Case& c : cases) expect_keys(c.seq, c.want);
+}
+
+// Different sequences in one burst, as one action of the user sends them: each is its own
+// key, and the text or the named key among them keeps its code and its place.
+TEST(MixedBurst, GivesEachKeyInOrder) {
+  struct Case {
+    Sequence seq;
+    std::string want;
+  } cases[] = {
+      {{"BracketedPaste", "\x1b[200~ab\x1b[201~"}, "511 97 98 511 97"},
+      {{"SgrClick", "\x1b[<0;12;5M\x1b[<0;12;5m"}, "511 511 97"},
+      {{"X10Click", "\x1b[M N%\x1b[M#N%"}, "511 511 97"},
+      {{"FocusOutAndIn", "\x1b[O\x1b[I"}, "511 511 97"},
+      {{"CtrlUpThenUp", "\x1b[1;5A\x1bOA"}, "511 5 97"},
+  };
+  for (const Case& c : cases) expect_keys(c.seq, c.want);
 }
 
 // Escape and a character typed apart are two keys; Escape and a sequence in one burst
@@ -169,6 +219,11 @@
   ASSERT_TRUE(probe_shows(*pty, "27"));
   pty->send("x");
   EXPECT_TRUE(probe_shows(*pty, "27 120"));
+  // A sequence that comes later does not take the Escape for its Alt either.
+  pty->send("\x1b");
+  ASSERT_TRUE(probe_shows(*pty, "27 120 27"));
+  pty->send("\x1b[<0;12;5M");
+  EXPECT_TRUE(probe_shows(*pty, "27 120 27 511"));
   pty->send("Q");
   EXPECT_EQ(exit_code(*pty), 0);
 }
